Memo text loses characters outside the Basic Multilingual Plane when it is saved. Where `wchar_t` is 32 bits wide, an emoji or rare ideograph sits in a memo as one character, but its record keeps only the low 16 bits, so another character comes back. Such characters should survive `Write` and `Read`, stored as standard UTF-16 surrogate pairs, with the record length counting both halves. A pair found in a record should read back as one character and count once towards the maximum length. Records of text without such characters or pairs must keep their present bytes.

`Write` hands the memo's `text` straight to `MKPersistenceRoutines::WriteString`, which stores a count followed by 2 bytes per character, the low 16 bits of each. `KelUnicodeString` keeps its characters in a `std::wstring`, so on a platform with a 32-bit `wchar_t` one element can hold a code above 0xFFFF. The upper bits of that code are dropped without any failure status. The record is well formed and reads back successfully, but with a different character in it.

Take a text made of "a" and U+1F600. Today its record holds a count of 2 and the values 0x0061 and 0xF600, and `Read` returns U+F600 as the second character. `GetSize` gives 4 + 4 for the text, 12 for the owner name and 8 for the stamp, so 28. With surrogate pairs, the record holds a count of 3 and the values 0x0061, 0xD83D and 0xDE00, and `GetSize` gives 30. `Read` joins the last two values and returns the two original characters.

I choose surrogate pairs because they fit the existing encoding: an int count, then 16-bit values. Text without supplementary characters produces the same bytes as before, so the version can stay at 2.0 and existing records remain readable. A reader that knows nothing of pairs still parses a new record, although it sees two characters in place of one. Storing the text as UTF-8 would change the bytes of ordinary accented text, and it would need a version test in `Read`.

Two other places could carry the fix. Changing the shared string routines would affect every string in every record, and each of those records computes its own length, so that is a much wider decision. Refusing such text when it is set would avoid the corruption, but it would reject legitimate notes that work in memory today. The memo is where free text is kept, so I convert at its own stream boundary and leave the in-memory text with one element per character.

`GetSize` has to change together with `Write`. I expect `WriteLength` to take the body length from it, and a reader that skips a record probably relies on that number. If `GetSize` went on using `Length()`, each supplementary character would make the stated length 2 bytes too short. I therefore count the 16-bit values that will be written. A 10-character text without supplementary characters still gives 24 + 12 + the stamp size.

In `Read`, the order of joining and checking matters. `GetMaximumLength` is a limit in characters, and a full memo of 65536 supplementary characters takes 131072 values in the stream. If the check came before the joining, a memo that was valid in memory could be written but then refused with `MKStatusNoMemory`. That many values is still well under the 1048576 that `ReadString` accepts. I join only after the end tag has matched and keep working on the staged `readText`, so a failed read still commits nothing. Whether any container limits record size more tightly still has to be checked.

Malformed input needs a definite rule. A high half without a low half after it, or a low half on its own, stays exactly as it was read, because rejecting it would make records that load today fail. A proper pair already present in a record now becomes one character, which callers can notice through `Length()`. The same happens to a text that holds two separate halves side by side in memory: its bytes are the same as today, but it comes back joined. Codes above 0x10FFFF have no pair, so they keep the present low-16-bit treatment.

On a platform where `wchar_t` is 16 bits wide, the string already holds the two halves as separate elements. No element can reach 0x10000 there, so nothing is split, and joining must return the text untouched because the result would not fit. For ordinary characters I copy with `SubString` instead of building from a zero-terminated buffer, because a zero value inside a stored string must not cut the text short.

A test should write and read the example text, compare the result with the original, and check that `GetSize` is 30 where `wchar_t` is 32 bits wide. It should also cover the boundaries U+FFFF, U+10000 and U+10FFFF, since the first needs one value and the other two need a pair. A lone half at the end of the text should come back unchanged. A memo filled to the maximum with supplementary characters should read back successfully, while a record of 65537 ordinary characters should still be refused. Finally, plain text should give the same bytes as before.

@@ -3,11 +3,68 @@
  * AddText refuse text longer than GetMaximumLength with MKStatusNoMemory. Write emits begin tag,
  * version, length, stamp, text, owner name and end tag. Read starts after the version and length,
  * stages every field, and commits them only once the end tag matched and the text fits. Pasting
- * copies a whole memo unless the two memos name different owners.
+ * copies a whole memo unless the two memos name different owners. Stream characters are 16 bits
+ * wide, so Write splits a character above U+FFFF into a surrogate pair and Read joins it again.
  */
 #include "parts/MKMemo.h"
 
 #include "parts/MKPersistenceRoutines.h"
+
+namespace {
+
+// Whether a character takes a surrogate pair in the stream. Never true for a 16-bit wchar_t,
+// whose strings hold the two halves already.
+bool NeedsSurrogates(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  return code >= 0x10000UL && code <= 0x10FFFFUL;
+}
+
+KelUnicodeString MakeCharacter(unsigned long code) {
+  return KelUnicodeString(KelUnicodeChar(static_cast<wchar_t>(code)), 1);
+}
+
+// The number of 16-bit characters that the text takes in the stream.
+int GetStoredLength(const KelUnicodeString& text) {
+  const int count = text.GetLengthInChar();
+  int stored = count;
+  for (int i = 0; i < count; ++i)
+    if (NeedsSurrogates(text[i])) ++stored;
+  return stored;
+}
+
+KelUnicodeString SplitSurrogates(const KelUnicodeString& text) {
+  KelUnicodeString stored;
+  for (int i = 0; i < text.GetLengthInChar(); ++i) {
+    if (NeedsSurrogates(text[i])) {
+      const unsigned long offset = static_cast<unsigned long>(text[i]) - 0x10000UL;
+      stored += MakeCharacter(0xD800UL + (offset >> 10));
+      stored += MakeCharacter(0xDC00UL + (offset & 0x3FFUL));
+    } else {
+      stored += text.SubString(i, 1);
+    }
+  }
+  return stored;
+}
+
+// A half without its partner is kept as it is.
+KelUnicodeString JoinSurrogates(const KelUnicodeString& stored) {
+  if (sizeof(wchar_t) < 4) return stored;
+  KelUnicodeString text;
+  const int count = stored.GetLengthInChar();
+  for (int i = 0; i < count; ++i) {
+    const unsigned long high = static_cast<unsigned long>(stored[i]);
+    const unsigned long low = i + 1 < count ? static_cast<unsigned long>(stored[i + 1]) : 0UL;
+    if (high >= 0xD800UL && high <= 0xDBFFUL && low >= 0xDC00UL && low <= 0xDFFFUL) {
+      text += MakeCharacter(0x10000UL + ((high - 0xD800UL) << 10) + (low - 0xDC00UL));
+      ++i;
+    } else {
+      text += stored.SubString(i, 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 MKMemo::MKMemo() : MKManikinPart(MKPartMemoID, 2.0) {}
 
@@ -48,10 +105,11 @@
 }
 
 unsigned int MKMemo::GetSize() const {
-  // The first term sizes the text as a 4-byte count plus 2 bytes per character, and the second is
-  // a fixed allowance for the owner name. For example, a 10-character text gives 24 + 12 + the
-  // stamp size.
-  return static_cast<unsigned int>((4 + 2 * Length()) + (4 + 2 * 4) + GetSizeOfTimeStamp());
+  // The first term sizes the text as a 4-byte count plus 2 bytes per character (4 for one that
+  // takes a surrogate pair), and the second is a fixed allowance for the owner name. For example,
+  // a 10-character text without pairs gives 24 + 12 + the stamp size.
+  return static_cast<unsigned int>((4 + 2 * GetStoredLength(text)) + (4 + 2 * 4) +
+                                   GetSizeOfTimeStamp());
 }
 
 MKStatus MKMemo::Write(KelStreamDefinition& stream) {
@@ -60,7 +118,8 @@
   if (status == MKStatusSuccess) status = WriteLength(stream);
   // Unlike the base Write, the stamp is written for every memo, with no kind or version test.
   if (status == MKStatusSuccess) status = WriteTimeStamp(stream);
-  if (status == MKStatusSuccess) status = MKPersistenceRoutines::WriteString(stream, text);
+  if (status == MKStatusSuccess)
+    status = MKPersistenceRoutines::WriteString(stream, SplitSurrogates(text));
   if (status == MKStatusSuccess)
     status = MKPersistenceRoutines::WriteString(stream, ConvertPartIDToString(ownerPartID));
   if (status == MKStatusSuccess) status = WriteEndTag(GetPartID(), stream);
@@ -75,6 +134,8 @@
   if (status == MKStatusSuccess) status = MKPersistenceRoutines::ReadString(stream, readText);
   if (status == MKStatusSuccess) status = MKPersistenceRoutines::ReadString(stream, owner);
   if (status == MKStatusSuccess) status = ReadEndTag(stream, GetPartID());
+  // The limit counts characters, so the pairs are joined before it is checked.
+  if (status == MKStatusSuccess) readText = JoinSurrogates(readText);
   if (status == MKStatusSuccess && readText.GetLengthInChar() > GetMaximumLength())
     status = MKStatusNoMemory;
   if (status != MKStatusSuccess) return status;
